Browser preferences silently change some strings. Text with an embedded NUL is stored only up to that NUL, and keys that differ only after a NUL share one entry. Text that is not valid UTF-8 comes back altered, with nothing in the log.

Keys and values should keep their full length across reloads. Browser storage cannot hold invalid UTF-8, so such a value should read back exactly as written for the rest of the visit, with one warning per key that later visits get replacement characters. A hand-written integer entry with a NUL after its digits should count as malformed.

The store hands strings to JavaScript as bare `const char*` pointers. `write()` passes `key.c_str()` and `stored.c_str()`, and `dom_storage_set` turns both into JavaScript strings with `UTF8ToString`, which stops at the first NUL. A `std::string` may legally contain NULs, so everything behind the first one is dropped. `setItem` does not throw in that case, so the function returns 1 and `write()` treats the value as safely kept.

The way back has the same flaw. `dom_storage_get` allocates `lengthBytesUTF8(value) + 1` bytes and copies the whole JavaScript string, NULs included, but it returns only the pointer. `read()` then builds `std::string value(raw)`, which measures up to the first NUL again. Fixing only the write side would therefore put the full text in localStorage and still return a shortened one.

Take `setString("note", ...)` with the three bytes `a`, NUL, `b`. The stored form is five bytes, `s:a`, NUL, `b`. Today localStorage receives `s:a`, and `getString` gives back `a`. With lengths passed along, `valueSize` is 5, the entry holds all five characters, `dom_storage_get` reports a size of 5, and the caller gets its three bytes back, also after a reload.

Keys suffer as well. Two keys such as `a`, NUL, `b` and `a`, NUL, `c` both become the entry `dominoes:a`, so one overwrites the other and deleting one deletes both. Callers use fixed names like "level" for some values, but `VEMUUtil` passes on whatever tag it is given, so I want the key's length respected in get, set and remove alike. Otherwise a key would be written under one name and looked up under another.

For the decoding I use `TextDecoder` on `HEAPU8.slice(...)`, because it takes an explicit range and treats NUL as an ordinary character. Giving `UTF8ToString` a maximum length does not help, since it still ends at a NUL. `slice` rather than `subarray` gives the decoder its own copy, which also works if the module's memory happens to be shared. I set `ignoreBOM` so that a byte order mark at the start of a key is not swallowed. For the reading side `stringToUTF8` is already right, and only the byte count has to be returned, through an `int*` parameter.

Escaping NULs inside the stored text would be another way, but it would change the format that saved games already use. Ordinary text decodes to the same JavaScript string as before, so existing entries are found under the same names and with the same contents. The `dominoes:`, `s:` and `i:` prefixes stay as they are.

Invalid UTF-8 is a different problem, because localStorage holds text and not bytes. If the value is `caf` followed by the single byte 0xE9, no JavaScript string stands for it exactly. Today the entry gets whatever `UTF8ToString` makes of that byte, the return value is 1, and the next `getString` in the same visit already differs from what the game has just written. Nothing tells anyone that this happened.

Refusing such a value outright would be too harsh. The previous entry would then stay in storage, and the next visit would read an outdated value instead of one with a few wrong characters. I prefer to store the text with U+FFFD in place of the invalid bytes and to have `dom_storage_set` return 2 for it, so that C++ can tell the two kinds of success apart. A second decoder with `fatal: true` makes that decision. Searching the decoded text for U+FFFD would misjudge a valid string that really contains that character.

When `write()` sees the result 2, it puts the exact stored form into `m_unsaved`. `read()` consults that map first, so for the `caf` example `getString` returns the original four bytes for the rest of the visit. The next visit gets `caf` plus U+FFFD, which is six bytes in UTF-8. A later valid write or a successful delete erases the map entry, so storage becomes the source again. If the browser refuses the write, the result is 0 whatever the bytes are, and the existing refusal path applies.

The altered case deserves a warning but not the player's notice, because progress is still being stored. I cannot use `m_warned` to limit that warning, since `write()` clears the key there on every call and a value saved repeatedly would log each time. A separate set, `m_altered`, which is never cleared, gives one line per key for the visit. The line names the key and does not print the value.

One more result changes with the true length. An entry somebody typed by hand as `i:5` followed by a NUL reads as 5 today, because the C++ string ends before the NUL. Now `parseInt` receives the NUL too and should reject it as a trailing character, so the entry reads as absent with the warning `read()` already has. That matches what the store says about forms it does not write itself. `setInt` passes only decimal digits and a sign after its prefix, presumably, so the integers the game stores are unaffected.

A browser test should write a value with a NUL in the middle, open a second store and expect the same bytes, then do so with two keys that differ only after a NUL and delete one of them. For invalid UTF-8 it should expect the original bytes from the first store, the U+FFFD form from a second one, and a single warning after two writes to the same key. A valid string that contains U+FFFD should cause no warning, and an empty string should still read as present and empty.

@@ -33,28 +33,42 @@
     const page = window.dominoesPage;
     if (page && typeof page.storageRefused === "function") page.storageRefused();
 });
-// A malloc'd UTF-8 copy of the stored value, or 0 when there is none.
-EM_JS(char*, dom_storage_get, (const char* key), {
+// Keys and values cross with their sizes in bytes: either may hold a NUL.
+// A malloc'd UTF-8 copy of the stored value, or 0 when there is none; its size
+// (without the closing NUL) goes to *sizeOut.
+EM_JS(char*, dom_storage_get, (const char* key, int keySize, int* sizeOut), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const name = decoder.decode(HEAPU8.slice(key, key + keySize));
     let value = null;
-    try { value = window.localStorage.getItem("dominoes:" + UTF8ToString(key)); } catch (e) {}
+    try { value = window.localStorage.getItem("dominoes:" + name); } catch (e) {}
     if (value === null) return 0;
     const size = lengthBytesUTF8(value) + 1;
     const out = _malloc(size);
     stringToUTF8(value, out, size);
+    HEAP32[sizeOut >> 2] = size - 1;
     return out;
 });
-// 1 when kept, 0 when the browser refused (storage full, blocked).
-EM_JS(int, dom_storage_set, (const char* key, const char* value), {
-    try {
-        window.localStorage.setItem("dominoes:" + UTF8ToString(key), UTF8ToString(value));
-        return 1;
-    } catch (e) {
-        return 0;
-    }
-});
-EM_JS(int, dom_storage_remove, (const char* key), {
-    try {
-        window.localStorage.removeItem("dominoes:" + UTF8ToString(key));
+// 1 when kept, 2 when kept with U+FFFD in place of the value's bytes that are
+// not UTF-8 (localStorage holds text, not bytes), 0 when the browser refused
+// (storage full, blocked).
+EM_JS(int, dom_storage_set, (const char* key, int keySize, const char* value, int valueSize), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const name = decoder.decode(HEAPU8.slice(key, key + keySize));
+    const bytes = HEAPU8.slice(value, value + valueSize);
+    let kept = 1;
+    try { new TextDecoder("utf-8", { fatal: true }).decode(bytes); } catch (e) { kept = 2; }
+    try {
+        window.localStorage.setItem("dominoes:" + name, decoder.decode(bytes));
+        return kept;
+    } catch (e) {
+        return 0;
+    }
+});
+EM_JS(int, dom_storage_remove, (const char* key, int keySize), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const name = decoder.decode(HEAPU8.slice(key, key + keySize));
+    try {
+        window.localStorage.removeItem("dominoes:" + name);
         return 1;
     } catch (e) {
         return 0;
@@ -70,6 +84,9 @@
 // browser refuses (storage full, a read-only store) is kept in memory for the
 // rest of the visit, so the game goes on from what it wrote and nothing stored
 // before is thrown away; the player is told once (refused()).
+// A value that is not valid UTF-8 is stored with its invalid bytes replaced,
+// as localStorage holds only text; this visit still reads it as written, and
+// one warning line per key says so.
 class WebPreferences : public Preferences {
 public:
     WebPreferences(Log& log, bool writable) : m_log(log) {
@@ -109,7 +126,7 @@
     }
 
     void remove(const std::string& key) override {
-        if (dom_storage_remove(key.c_str())) {
+        if (dom_storage_remove(key.data(), length(key))) {
             m_unsaved.erase(key);
         } else {
             m_unsaved[key] = std::nullopt;
@@ -129,13 +146,21 @@
         return number;
     }
 
+    // What dom_storage_set answers when the browser took the value.
+    static constexpr int kStoredAsWritten = 1;
+    static constexpr int kStoredAltered = 2;
+
+    // The size in bytes, as the dom_storage functions take it.
+    static int length(const std::string& text) { return static_cast<int>(text.size()); }
+
     // The stored form when it is one of the two this store writes; anything
     // else (written by hand, by another program) is absent, said once.
     std::optional<std::string> read(const std::string& key) const {
         if (const auto kept = m_unsaved.find(key); kept != m_unsaved.end()) return kept->second;
-        char* raw = dom_storage_get(key.c_str());
+        int size = 0;
+        char* raw = dom_storage_get(key.data(), length(key), &size);
         if (!raw) return std::nullopt;
-        std::string value(raw);
+        std::string value(raw, static_cast<size_t>(size));
         std::free(raw);
         const bool text = value.rfind("s:", 0) == 0;
         const bool number = value.rfind("i:", 0) == 0 && parseInt(value).has_value();
@@ -147,11 +172,18 @@
 
     void write(const std::string& key, const std::string& stored) {
         m_warned.erase(key);
-        if (dom_storage_set(key.c_str(), stored.c_str())) {
+        const int kept = dom_storage_set(key.data(), length(key), stored.data(), length(stored));
+        if (kept == kStoredAsWritten) {
             m_unsaved.erase(key);
             return;
         }
         m_unsaved[key] = stored;
+        if (kept == kStoredAltered) {
+            if (m_altered.insert(key).second)
+                m_log.warning("prefs: the value of '" + key + "' is not valid UTF-8; the browser stores it with the "
+                              "invalid bytes replaced, and it reads as written for this visit only");
+            return;
+        }
         refused("the browser refused to store '" + key + "' (storage full or blocked); it is kept for this visit only");
     }
 
@@ -165,7 +197,9 @@
 
     Log& m_log;
     mutable std::set<std::string> m_warned;
-    std::map<std::string, std::optional<std::string>> m_unsaved;  // refused writes (nullopt: removed)
+    std::set<std::string> m_altered;  // keys whose invalid UTF-8 was warned about
+    // Refused writes (nullopt: removed), and values the storage holds altered.
+    std::map<std::string, std::optional<std::string>> m_unsaved;
     bool m_told = false;
 };
 
